The iCalendar import tests say little about imports that bring in only part of a calendar, or none of it. A calendar with nothing readable is tried only after other imports have succeeded, and no check there rules out a success report as well. Closing the window during a long read is not followed by a look at the stored events. A calendar mixing a known, a broken and a new event is not tried. Please cover these cases, including what is on disk afterwards, because a wrong result there would damage the user's event list.

The import has more outcomes than success and failure. A calendar can come in whole, come in partly with the faulty component named, be refused because nothing in it is readable, or be abandoned because the window closes. The present checks touch these outcomes, but mostly through the last message and the in-memory count. I want the less happy ones pinned down as firmly as the good one.

The refused calendar is the first weak spot. It is tried in a window that already holds three events, and the checks there are that the last message starts with "Строка 2: DTSTART" and that the count is still 3. The variables said and told, which record the sizes of env.messages and env.infos, are taken only after that import. If the program showed the fault and also announced "Добавлено событий: 0.", these lines would still pass.

The same place has a smaller awkwardness. It calls env.messages.last() without first knowing that the list has an element. If the program stopped showing the fault, the test would take the last element of an empty QStringList, which is not valid, instead of failing with a clear line. Asserting the size first turns that case into an ordinary test failure.

So I take a copy of env.infos before the refused import and compare the whole list afterwards. I also assert that env.messages holds exactly one entry. The first import asserts that env.messages is empty, and the imports in between report through env.infos, so one entry is the right number. With the hypothetical extra "Добавлено событий: 0." the present lines pass, whereas the new comparison fails because env.infos has grown by one element.

A refused calendar also deserves a window with no events in it. When three events are already there, a fault that empties the store and a fault that adds to it both show in the count, but nothing shows whether a first import that fails leaves a fresh store clean. The new test starts with kNothingReadable, expects one message, no info, a count of 0 and an empty day list. Then it closes the window and expects no events on disk.

In the same test I open a second window on the same folder and import the good calendar that SetUp writes. It must report "Добавлено событий: 2." and nothing else, and two events must be on disk after it closes. This shows that the refusal has no lasting effect, either in the folder or on the next import.

The mixed calendar is the second gap. The present test covers a repeated file and a file with one broken component, but separately. A real calendar exported a second time often contains events the user already has, new ones, and perhaps one that cannot be read. kKnownBrokenAndNew holds exactly one of each: the event with UID 2@example.org exactly as kCalendar has it, a broken one with UID b, and a new one with the subject "Новое".

After kCalendar has been imported, this file should give a report that starts with "Добавлено событий: 1, уже были в списке: 1." The wording follows the two forms the test already expects, "Добавлено событий: 0, уже были в списке: 2." and the one with "Не прочитаны:". The broken component begins on line 9: the calendar header takes two lines and the known event takes the next six. So the report should contain "строка 9, UID b: DTSTART: не читается «завтра»". I check the beginning and that fragment separately, because the way the parts are joined is only my inference.

The count alone would not tell which event came in, so this test reads the store back after the window is gone. It expects three events, the last with the subject "Новое". EventDocument states that additions go after the rest and that the events keep the order of the file, so the position is a fair thing to check. A program that stored the known event twice and dropped the new one would still reach three, but it would fail on the subject.

The interrupted read is the third gap. The test for the large calendar closes and destroys the window within five seconds and then checks that env.infos is empty. That proves that no result was announced, not that nothing was stored. A read that handed over part of its 60000 events just before stopping could leave them in the file unnoticed. I therefore check that the store holds no events, and then open a new window, which must import the small calendar normally and leave two events on disk.

For reading the disk I prefer a fixture helper to repeating LoadFromFile. Stored accepts a file that read whole or one that is missing, because a window that never received an event may have no reason to write one, and it is the program's own business which of the two happens. A damaged or unreadable file fails the check and prints the report's problem. Where events are expected, a missing file still fails, since it yields a count of 0. I call it only after the window has been destroyed, so that a save still under way cannot make the answer depend on timing.

ChooseCalendar writes a calendar into the test's folder and queues its path for the file dialog, which replaces the pair of statements that the first test has twice for broken.ics. The path still goes through u16string. The texts of those two files become kPartlyReadable and kNothingReadable with the same bytes, so the existing expectations, including line 6 and UID b, remain correct. The refused calendar is then shared by two tests without a second copy to drift apart.

I considered an empty file and a path that does not exist as further invalid inputs. I leave them out because the present expectations do not establish how the program words those failures, and a test that guesses would fix an accident in place. I also do not assert anything about env.messages after the interrupted read, for the same reason. What the new checks expect comes from messages and rules the tests already rely on, so the program itself should need no change.

@@ -33,6 +33,23 @@
     "BEGIN:VEVENT\r\nUID:2@example.org\r\nDTSTART:20101011T180000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
     "SUMMARY:Курс\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The first event can be read; the second, at line 6, has no date in its DTSTART.
+constexpr const char* kPartlyReadable =
+    "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20101012T100000\r\nSUMMARY:Новое\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:завтра\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The only event cannot be read.
+constexpr const char* kNothingReadable =
+    "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:завтра\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The second event of kCalendar as it stands there, a broken one at line 9, and a new one.
+constexpr const char* kKnownBrokenAndNew =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nUID:2@example.org\r\nDTSTART:20101011T180000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
+    "SUMMARY:Курс\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:завтра\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:c\r\nDTSTART:20101012T100000\r\nSUMMARY:Новое\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 // Unlike the other window tests, this fixture holds its own FakeEnvironment, and each test builds
 // and drives its own TMainForm.
 class IcsImportTest : public ::testing::Test {
@@ -40,6 +57,21 @@
     QTemporaryDir tmp;
     FakeEnvironment env;
     std::filesystem::path file;
+
+    // Writes a calendar into the test's folder and has the next file dialog choose it.
+    void ChooseCalendar(const char* name, const char* text) {
+        const std::filesystem::path path = env.dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        env.filesToChoose << QString::fromStdU16String(path.u16string());
+    }
+    // The events on disk, read once the window is gone. A store never written holds none.
+    TodoItems Stored() const {
+        TodoItems saved;
+        const LoadReport report = LoadFromFile(env.dir / "dayloom_data" / "ListToDo.db", saved);
+        EXPECT_TRUE(report.status == LoadReport::Status::Ok || report.status == LoadReport::Status::Missing)
+            << report.problem;
+        return saved;
+    }
 
     void SetUp() override {
         // Each test gets a fresh temporary folder as env.dir, so no store or options file carries
@@ -79,20 +111,18 @@
     env.filesToChoose << QString::fromStdU16String(file.u16string());
     TriggerAndWait(&form, "pmImportICalendar1");
     EXPECT_EQ(env.infos.last(), "Добавлено событий: 0, уже были в списке: 2.");
-    std::ofstream(env.dir / "broken.ics", std::ios::binary)
-        << "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20101012T100000\r\nSUMMARY:Новое\r\nEND:VEVENT\r\n"
-           "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:завтра\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    env.filesToChoose << QString::fromStdU16String((env.dir / "broken.ics").u16string());
+    ChooseCalendar("broken.ics", kPartlyReadable);
     TriggerAndWait(&form, "pmImportICalendar1");
     EXPECT_EQ(env.infos.last(), "Добавлено событий: 1.\nНе прочитаны:\nстрока 6, UID b: DTSTART: не читается «завтра»");
     EXPECT_EQ(form.Document().Events().Count(), 3);
     // When no component is readable, the fault goes to messages rather than infos, and the count
     // stays at 3.
-    std::ofstream(env.dir / "broken.ics", std::ios::binary)
-        << "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:завтра\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    env.filesToChoose << QString::fromStdU16String((env.dir / "broken.ics").u16string());
-    TriggerAndWait(&form, "pmImportICalendar1");
+    const QStringList reported = env.infos;
+    ChooseCalendar("broken.ics", kNothingReadable);
+    TriggerAndWait(&form, "pmImportICalendar1");
+    ASSERT_EQ(env.messages.size(), 1);
     EXPECT_TRUE(env.messages.last().startsWith("Строка 2: DTSTART")) << env.messages.last().toStdString();
+    EXPECT_EQ(env.infos, reported);
     EXPECT_EQ(form.Document().Events().Count(), 3);
     // Cancelling the file dialog does nothing.
     const qsizetype said = env.messages.size(), told = env.infos.size();
@@ -100,6 +130,56 @@
     EXPECT_EQ(env.messages.size(), said);
     EXPECT_EQ(env.infos.size(), told);
     form.close();
+}
+
+// The very first import is refused: nothing is shown or stored, and the next
+// window imports as if it had not been tried.
+TEST_F(IcsImportTest, ARefusedCalendarLeavesAnEmptyStoreEmpty) {
+    {
+        TMainForm form(env);
+        form.show();
+        TimerOf(&form, "TimerAlert")->stop();
+        ChooseCalendar("broken.ics", kNothingReadable);
+        TriggerAndWait(&form, "pmImportICalendar1");
+        ASSERT_EQ(env.messages.size(), 1);
+        EXPECT_TRUE(env.messages[0].startsWith("Строка 2: DTSTART")) << env.messages[0].toStdString();
+        EXPECT_TRUE(env.infos.empty());
+        EXPECT_EQ(form.Document().Events().Count(), 0);
+        EXPECT_EQ(ListOf(&form)->Items().size(), 0u);
+        form.close();
+    }
+    EXPECT_EQ(Stored().Count(), 0);
+    {
+        TMainForm form(env);
+        form.show();
+        TimerOf(&form, "TimerAlert")->stop();
+        ChooseCalendar("good.ics", kCalendar);
+        TriggerAndWait(&form, "pmImportICalendar1");
+        EXPECT_EQ(env.infos, QStringList({"Добавлено событий: 2."}));
+        form.close();
+    }
+    EXPECT_EQ(Stored().Count(), 2);
+}
+
+// A known, a broken and a new event in one file: only the new one is added.
+TEST_F(IcsImportTest, OnlyTheNewEventOfAMixedCalendarIsStored) {
+    {
+        TMainForm form(env);
+        form.show();
+        TimerOf(&form, "TimerAlert")->stop();
+        ChooseCalendar("good.ics", kCalendar);
+        TriggerAndWait(&form, "pmImportICalendar1");
+        ChooseCalendar("mixed.ics", kKnownBrokenAndNew);
+        TriggerAndWait(&form, "pmImportICalendar1");
+        ASSERT_EQ(env.infos.size(), 2);
+        const QString told = env.infos.last();
+        EXPECT_TRUE(told.startsWith("Добавлено событий: 1, уже были в списке: 1.")) << told.toStdString();
+        EXPECT_TRUE(told.contains("строка 9, UID b: DTSTART: не читается «завтра»")) << told.toStdString();
+        form.close();
+    }
+    const TodoItems saved = Stored();
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(saved[2].Subject, ansi("Новое"));
 }
 
 // A large calendar is read aside: the window says so and takes no second
@@ -136,6 +216,17 @@
     form.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(env.infos.isEmpty());
+    // No part of the abandoned calendar was stored, and the next window imports as usual.
+    EXPECT_EQ(Stored().Count(), 0);
+    form = std::make_unique<TMainForm>(env);
+    form->show();
+    TimerOf(form.get(), "TimerAlert")->stop();
+    ChooseCalendar("good.ics", kCalendar);
+    TriggerAndWait(form.get(), "pmImportICalendar1");
+    EXPECT_EQ(env.infos, QStringList({"Добавлено событий: 2."}));
+    form->close();
+    form.reset();
+    EXPECT_EQ(Stored().Count(), 2);
 }
 
 TEST_F(IcsImportTest, AProgramFolderThatCannotBeWrittenKeepsTheDataInThePerUserFolder) {
